The provider registry tests do not check consistently which provider is in use after an operation. After some refusals they check only that a provider database is open, not whose it is. After a removal, the globals and the registry mark may name different providers unnoticed. We want these tests to require that the registry mark, the open database, the globals and the change form name the same provider. Please also cover a duplicate code of a provider not in use, a failed inclusion after a selection, the selection list, the change form's data, and removing providers until none remains.

The registry operations all end with some provider in use or, as after the removal of the last one, with none, and the program keeps that fact in several places. There is the Atual mark in Prestadores, the file attached as bdPrestador, and the globals such as lNumeroPrestador and sNomePrestador. FichaPrestadorAtual builds the change form's data from those globals. An operation is right only when these places agree, because a user who sees one provider's name while another's database is open would write data to the wrong file.

The present checks look at these places piecemeal. After a successful inclusion the test compares the canonical path of bdPrestador, the number and the name. After a failed inclusion it compares the registry, the path and the number, but not the name. After a refused duplicate code it asks only that the registry has one row and that bdPrestador is open. The refusal of a malformed code and the refusal of a linked folder also settle for bdPrestador.aberto(), which says nothing about whose database it is.

The removal of the current provider among three shows the cost most clearly. Suppose the program marks 000456 in the registry but opens 789. The sum of the two mark comparisons is 1, bdPrestador is open, and lNumeroPrestador is 789, which the condition allowing 456 or 789 accepts. Every one of those checks passes although the registry and the globals disagree. With the new comparison the expected texts come from the marked row, so they include "globais: 456 Bravo", while the observed text is "globais: 789 Charlie", and the test fails.

The failed selection has a similar hole. It checks that 000123 is marked again, that 456 is unmarked and that the file of 000123 is open, but it never reads the globals. If they stayed on 456 and Bravo, the present lines would not notice. Under the new lines the observed list would hold "globais: 456 Bravo" against the expected "globais: 123 Clínica Exemplo".

I want one description of the provider in use that every such test compares whole. The fixture gets emUso, which reads the four places and returns one labelled text for each, and usoDe, which gives the same four texts for an expected code and name. A test then states its expectation in one line, and a place added to the description later reaches all of those tests at once.

The other obvious shape is a fixture method that holds the EXPECT calls itself. I prefer returning values, because a failure inside such a method is reported at the method's own line, and each caller would then need a SCOPED_TRACE to be found. Comparing two QStringList values in the test keeps the failure at the calling line. The labels "registro", "banco", "globais" and "ficha" also tell the reader which place is out of step.

Some details of the description matter. The registry text joins every row whose Atual is not "0", so two marked providers show up as two names and no marked provider as an empty text. A closed database gives "fechado" instead of a path, so the old aberto() checks are kept inside the comparison. The globals hold the code as a number, so usoDe converts "000456" to 456 for that text and keeps the zero-filled form for the registry and the form.

Replacing the repeated blocks must not weaken anything. The full registry comparisons stay where they are, because they also cover the rows that are not current. The check of sCodigoNubrixel stays after the inclusion, since the user code is not part of the description. In the removal test I also keep the condition on 456 or 789 and the count of exactly one mark, because which provider takes over is deliberately left open there.

The duplicate refusal needs a second case. The present test has a single row in the registry, so the refused code can only be that of the provider in use. With three providers registered, typing 456, 000456 or 789 while 000123 is in use should be refused each time without moving the mark or touching Bravo's database file. CodigoCadastrado belongs in the same case, because it zero-fills the code before looking it up. So 456 is found, and 45, which becomes 000045, is not.

A failed inclusion should go back to the provider that was in use, and that must be told apart from going back to the first row. So the new case selects 456 before the failing inclusion. The failure comes from a trigger on Prestadores, restricted to the code 000999 so that the three providers can still be registered with it in place. Afterwards the trigger is dropped while the databases are closed, which avoids changing the schema under the open workspace, and the same code must then be accepted with no leftover folder in the way.

The selection itself also deserves more than one step. After 456 I continue to 789 and back to 123, so that a mark left behind by an earlier move would show. After a selection whose reopening failed, choosing 789 must still work, since a user whose first choice is missing would probably try another one right away.

LePrestadoresRegistrados feeds the list that users choose from, and its contract is name order with the current provider flagged. The three providers suit this well, because Bravo, Charlie and Clínica Exemplo in name order have the codes 000456, 000789 and 000123, so an order by code would be caught. The case follows the flag through a selection and through the inclusion of a provider named Alfa, which must come first and carry the only flag.

The change form's data needs a case with two providers whose fields differ, because the four texts cover only code and name. I give Bravo another type, address and city, and compare those before the selection, after it, and after a failed return to the first provider whose file has been removed. The document is expected in its display form, 11.222.333/0001-81, and the user code must be empty, as the declaration of FichaPrestadorAtual says. I leave the telephone out, because whether it is formatted on loading still has to be checked.

Finally, removing the current provider again and again covers the passage from three providers to none. Each step must remove one row and one folder and, while any remain, leave a consistent provider other than the one just removed. The last step must answer NenhumPrestador, with SemPrestadorAtual true and iQtdPrestadores at 0. I read the registry through the fixture's own query in that loop, so the case does not depend on the configuration database staying open after the last removal.

@@ -65,6 +65,34 @@
     QStringList pastasDados() {
         return QDir(caminho("Dados")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The provider in use as each place that keeps it tells it, one text a place: the registry rows
+    // marked current, the provider database open, the globals, and the data the change form shows.
+    // Compared whole with usoDe, so that a place that disagrees with the others shows by its name.
+    QStringList emUso() {
+        QStringList marcados;
+        const QList<QStringList> cadastrados = registro();
+        for (const QStringList& r : cadastrados) {
+            if (r[2] != QLatin1String("0"))
+                marcados << r[0] + QLatin1Char(' ') + r[1];
+        }
+        const QString banco = bdPrestador.aberto() ? QFileInfo(bdPrestador.caminho()).canonicalFilePath()
+                                                   : QStringLiteral("fechado");
+        const FichaPrestador f = FichaPrestadorAtual();
+        return {QStringLiteral("registro: ") + marcados.join(QStringLiteral(", ")),
+                QStringLiteral("banco: ") + banco,
+                QStringLiteral("globais: ") + QString::number(lNumeroPrestador) + QLatin1Char(' ') +
+                    sNomePrestador,
+                QStringLiteral("ficha: ") + f.numero + QLatin1Char(' ') + f.nome};
+    }
+    // What emUso gives when the provider of this six-digit code and name is the one in use, and the
+    // only one marked.
+    QStringList usoDe(const QString& numero, const QString& nome) {
+        const QString texto = numero + QLatin1Char(' ') + nome;
+        return {QStringLiteral("registro: ") + texto,
+                QStringLiteral("banco: ") + QFileInfo(arquivoPrestador(numero)).canonicalFilePath(),
+                QStringLiteral("globais: ") + QString::number(numero.toInt()) + QLatin1Char(' ') + nome,
+                QStringLiteral("ficha: ") + texto};
+    }
     // Three providers, the first current, with the databases open on it.
     void tresPrestadores() {
         DadosPrestador b;
@@ -96,11 +124,7 @@
         linhas(arquivoPrestador(), "SELECT Numero, Nome, Tipo, CGC, Telefone, codigoNubrixel FROM Prestador"),
         (QList<QStringList>{
             {"123", "Clínica \"Boa\" D'Ávila", "2", "11222333000181.0", "(11)3333-4444", "020001230001"}}));
-    EXPECT_TRUE(bdPrestador.aberto());
-    EXPECT_EQ(QFileInfo(bdPrestador.caminho()).canonicalFilePath(),
-              QFileInfo(arquivoPrestador()).canonicalFilePath());
-    EXPECT_EQ(lNumeroPrestador, 123);
-    EXPECT_EQ(sNomePrestador, "Clínica \"Boa\" D'Ávila");
+    EXPECT_EQ(emUso(), usoDe("000123", "Clínica \"Boa\" D'Ávila"));
     EXPECT_EQ(sCodigoNubrixel, "020001230001");
     EXPECT_EQ(iQtdPrestadores, 1);
     const QStringList& ch = m_servicos->chamadas;
@@ -214,7 +238,56 @@
     EXPECT_EQ(pastasDados(), pastas);
     EXPECT_EQ(LeArquivo(arquivoPrestador()), antes);
     EXPECT_EQ(registro().size(), 1);
-    EXPECT_TRUE(bdPrestador.aberto());
+    EXPECT_EQ(emUso(), usoDe("000123", "Clínica Exemplo"));
+}
+
+// The code of a provider that is registered but not in use is refused just the same, typed with
+// its zeros or without them, and the provider in use stays the one it was.
+TEST_F(Cadastro, CodigoDeOutroPrestadorRecusadoSemTrocarOAtual) {
+    tresPrestadores();
+    const QList<QStringList> antes = registro();
+    const QByteArray bravo = LeArquivo(arquivoPrestador("000456"));
+    for (const char* numero : {"456", "000456", "789"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_TRUE(CodigoCadastrado(QString::fromLatin1(numero)));
+        const Recusas r = IncluiPrestador(ficha(QString::fromLatin1(numero)));
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].mensagem, TextoCodigoDuplicado);
+        EXPECT_EQ(r[0].campo, "txtNumero");
+        EXPECT_EQ(registro(), antes);
+        EXPECT_EQ(emUso(), usoDe("000123", "Clínica Exemplo"));
+    }
+    EXPECT_EQ(pastasDados(), (QStringList{"Cod000123", "Cod000456", "Cod000789"}));
+    EXPECT_EQ(LeArquivo(arquivoPrestador("000456")), bravo);
+    // The code is looked up whole, zero-filled: 45 is 000045, not the beginning of 456.
+    EXPECT_FALSE(CodigoCadastrado(QStringLiteral("45")));
+}
+
+// An inclusion that fails goes back to the provider that was selected, not to the first of the
+// registry; once the cause is gone, the same code is taken.
+TEST_F(Cadastro, FalhaNaInclusaoVoltaAoSelecionadoEPodeSerRepetida) {
+    // Only the row of 000999 is refused, so that the three providers can be registered.
+    sql(arquivoConfiguracao(),
+        "CREATE TRIGGER falha BEFORE INSERT ON Prestadores WHEN NEW.Numero = '000999' "
+        "BEGIN SELECT RAISE(ABORT, 'falha'); END");
+    tresPrestadores();
+    ASSERT_TRUE(SelecionaPrestador(QStringLiteral("456")));
+    const QList<QStringList> antes = registro();
+    EXPECT_THROW(IncluiPrestador(ficha(QStringLiteral("999"))), Erro);
+    EXPECT_EQ(registro(), antes);
+    EXPECT_EQ(pastasDados(), (QStringList{"Cod000123", "Cod000456", "Cod000789"}));
+    EXPECT_EQ(emUso(), usoDe("000456", "Bravo"));
+    EXPECT_FALSE(CodigoCadastrado(QStringLiteral("999")));
+
+    // The trigger goes with the databases closed, so that no open connection sees the change.
+    FechaBancos();
+    sql(arquivoConfiguracao(), "DROP TRIGGER falha");
+    ASSERT_TRUE(AbreBD());
+    const Recusas r = IncluiPrestador(ficha(QStringLiteral("999")));
+    ASSERT_TRUE(r.isEmpty()) << r[0].mensagem.toStdString();
+    // No "-old" folder: the failed inclusion left nothing to move aside.
+    EXPECT_EQ(pastasDados(), (QStringList{"Cod000123", "Cod000456", "Cod000789", "Cod000999"}));
+    EXPECT_EQ(emUso(), usoDe("000999", "Clínica Nova"));
 }
 
 TEST_F(Cadastro, FalhaNaInclusaoDesfazTudo) {
@@ -237,10 +310,7 @@
     // resto.txt is its only file, so no new database stays in it.
     EXPECT_EQ(QDir(caminho("Dados/Cod000456")).entryList(QDir::Files), QStringList{"resto.txt"});
     EXPECT_EQ(registro(), (QList<QStringList>{{"000123", "Clínica Exemplo", "1"}}));
-    EXPECT_TRUE(bdPrestador.aberto());
-    EXPECT_EQ(QFileInfo(bdPrestador.caminho()).canonicalFilePath(),
-              QFileInfo(arquivoPrestador()).canonicalFilePath());
-    EXPECT_EQ(lNumeroPrestador, 123);
+    EXPECT_EQ(emUso(), usoDe("000123", "Clínica Exemplo"));
     // The parameter file keeps the user code of the provider open: the one not included never
     // reaches it.
     EXPECT_TRUE(m_servicos->chamadas.filter("gravaStringXML:CodUsuario=020004560001").isEmpty())
@@ -270,10 +340,7 @@
 
     EXPECT_EQ(pastasDados(), QStringList{"Cod000123"});
     EXPECT_EQ(registro(), (QList<QStringList>{{"000123", "Clínica Exemplo", "1"}}));
-    EXPECT_TRUE(bdPrestador.aberto());
-    EXPECT_EQ(QFileInfo(bdPrestador.caminho()).canonicalFilePath(),
-              QFileInfo(arquivoPrestador()).canonicalFilePath());
-    EXPECT_EQ(lNumeroPrestador, 123);
+    EXPECT_EQ(emUso(), usoDe("000123", "Clínica Exemplo"));
     // The parameter file keeps the user code of the provider open: the one not included never
     // reaches it.
     EXPECT_TRUE(m_servicos->chamadas.filter("gravaStringXML:CodUsuario=020004560001").isEmpty())
@@ -359,10 +426,12 @@
     EXPECT_EQ(registro(),
               (QList<QStringList>{
                   {"000123", "Clínica Exemplo", "0"}, {"000456", "Bravo", "1"}, {"000789", "Charlie", "0"}}));
-    EXPECT_EQ(QFileInfo(bdPrestador.caminho()).canonicalFilePath(),
-              QFileInfo(arquivoPrestador("000456")).canonicalFilePath());
-    EXPECT_EQ(sNomePrestador, "Bravo");
-    EXPECT_EQ(lNumeroPrestador, 456);
+    EXPECT_EQ(emUso(), usoDe("000456", "Bravo"));
+    // Each further selection takes the mark along, back to the first provider too.
+    ASSERT_TRUE(SelecionaPrestador(QStringLiteral("000789")));
+    EXPECT_EQ(emUso(), usoDe("000789", "Charlie"));
+    ASSERT_TRUE(SelecionaPrestador(QStringLiteral("123")));
+    EXPECT_EQ(emUso(), usoDe("000123", "Clínica Exemplo"));
 }
 
 TEST_F(Cadastro, SelecaoQueNaoReabreVoltaAoAnterior) {
@@ -374,11 +443,67 @@
     // The former provider is current again, and 456 is left unmarked.
     EXPECT_EQ(registro()[0], (QStringList{"000123", "Clínica Exemplo", "1"}));
     EXPECT_EQ(registro()[1][2], "0");
-    EXPECT_TRUE(bdPrestador.aberto());
-    EXPECT_EQ(QFileInfo(bdPrestador.caminho()).canonicalFilePath(),
-              QFileInfo(arquivoPrestador()).canonicalFilePath());
+    EXPECT_EQ(emUso(), usoDe("000123", "Clínica Exemplo"));
     // caminhoBD still names a database after the failed switch.
     EXPECT_FALSE(caminhoBD.isEmpty());
+    // Another provider can be chosen right after the one that did not open.
+    ASSERT_TRUE(SelecionaPrestador(QStringLiteral("789")));
+    EXPECT_EQ(emUso(), usoDe("000789", "Charlie"));
+}
+
+// The list a provider is chosen from: the registry in name order, which here is not the order of
+// the codes, with the provider in use and no other flagged.
+TEST_F(Cadastro, ListaDeSelecaoVemPorNomeComOAtualMarcado) {
+    tresPrestadores();
+    // One text an entry: code and name, with " *" after the current provider.
+    const auto lista = [] {
+        QStringList textos;
+        const QList<PrestadorRegistrado> registrados = LePrestadoresRegistrados();
+        for (const PrestadorRegistrado& p : registrados)
+            textos << p.numero + QLatin1Char(' ') + p.nome + QLatin1String(p.atual ? " *" : "");
+        return textos;
+    };
+    EXPECT_EQ(lista(), (QStringList{"000456 Bravo", "000789 Charlie", "000123 Clínica Exemplo *"}));
+    ASSERT_TRUE(SelecionaPrestador(QStringLiteral("789")));
+    EXPECT_EQ(lista(), (QStringList{"000456 Bravo", "000789 Charlie *", "000123 Clínica Exemplo"}));
+    // A provider included takes its place by name and the flag.
+    ASSERT_TRUE(IncluiPrestador(ficha(QStringLiteral("999"), QStringLiteral("Alfa"))).isEmpty());
+    EXPECT_EQ(lista(),
+              (QStringList{"000999 Alfa *", "000456 Bravo", "000789 Charlie", "000123 Clínica Exemplo"}));
+}
+
+// The change form shows the data of the provider in use, beyond its code and name: they follow a
+// selection, and are the former provider's again when a selection fails.
+TEST_F(Cadastro, FichaDoAtualTrazOsDadosDoPrestadorEmUso) {
+    DadosPrestador b;
+    b.numero = QStringLiteral("000456");
+    b.nome = QStringLiteral("Bravo");
+    b.tipo = 5;
+    b.endereco = QStringLiteral("Av. Sul, 7");
+    b.cidade = QStringLiteral("Santos");
+    criaPrestador(b, false);
+    abrePrograma();
+    const FichaPrestador primeira = FichaPrestadorAtual();
+    EXPECT_EQ(primeira.tipo, 2);
+    EXPECT_EQ(primeira.endereco, "R. Um, 10");
+    EXPECT_EQ(primeira.cidade, "São Paulo");
+    // The document comes in its display form; the user code is not among the data.
+    EXPECT_EQ(primeira.cgc, "11.222.333/0001-81");
+    EXPECT_TRUE(primeira.codUsuario.isEmpty());
+
+    ASSERT_TRUE(SelecionaPrestador(QStringLiteral("456")));
+    // With the first provider's database gone, the way back fails and Bravo's data stay.
+    QFile::remove(arquivoPrestador());
+    for (const bool volta : {false, true}) {
+        SCOPED_TRACE(volta ? "after the failed way back" : "after the selection");
+        if (volta)
+            EXPECT_FALSE(SelecionaPrestador(QStringLiteral("123")));
+        const FichaPrestador f = FichaPrestadorAtual();
+        EXPECT_EQ(f.tipo, 5);
+        EXPECT_EQ(f.endereco, "Av. Sul, 7");
+        EXPECT_EQ(f.cidade, "Santos");
+        EXPECT_EQ(emUso(), usoDe("000456", "Bravo"));
+    }
 }
 
 TEST_F(Cadastro, ExclusaoDoAtualEntreTres) {
@@ -391,10 +516,35 @@
     EXPECT_EQ(r[1][0], "000789");
     // Exactly one of the two remaining providers is current; which one is not fixed.
     EXPECT_EQ(int(r[0][2] == "1") + int(r[1][2] == "1"), 1);
-    EXPECT_TRUE(bdPrestador.aberto());
     EXPECT_TRUE(lNumeroPrestador == 456 || lNumeroPrestador == 789);
+    // The one marked is the one open and in the globals.
+    const QStringList& atual = r[0][2] == "1" ? r[0] : r[1];
+    EXPECT_EQ(emUso(), usoDe(atual[0], atual[1]));
     // The parameter file keeps its CodUsuario tag after the removal.
     EXPECT_TRUE(leArquivo("nubrixel/NubrixelAutoParms.xml").contains("<CodUsuario>"));
+}
+
+// The provider in use removed again and again: each time one row and one folder go and another
+// provider takes its place everywhere, until none remains.
+TEST_F(Cadastro, ExclusaoDeCadaAtualAteNaoRestarNenhum) {
+    tresPrestadores();
+    for (int restam = 2; restam >= 0; --restam) {
+        SCOPED_TRACE(restam);
+        const QString numero = FichaPrestadorAtual().numero;
+        const ResultadoExclusao esperado =
+            restam > 0 ? ResultadoExclusao::RestamPrestadores : ResultadoExclusao::NenhumPrestador;
+        ASSERT_EQ(ExcluiPrestador(numero), esperado);
+        EXPECT_EQ(registro().size(), restam);
+        EXPECT_EQ(pastasDados().size(), restam);
+        EXPECT_FALSE(pastasDados().contains(QStringLiteral("Cod") + numero));
+        if (restam > 0) {
+            const FichaPrestador f = FichaPrestadorAtual();
+            EXPECT_NE(f.numero, numero);
+            EXPECT_EQ(emUso(), usoDe(f.numero, f.nome));
+        }
+    }
+    EXPECT_TRUE(SemPrestadorAtual());
+    EXPECT_EQ(iQtdPrestadores, 0);
 }
 
 TEST_F(Cadastro, ExclusaoDoUltimoEsqueceOPrestador) {
@@ -423,7 +573,7 @@
     }
     EXPECT_EQ(registro().size(), 1);
     EXPECT_EQ(pastasDados(), QStringList{"Cod000123"});
-    EXPECT_TRUE(bdPrestador.aberto());
+    EXPECT_EQ(emUso(), usoDe("000123", "Clínica Exemplo"));
 }
 
 TEST_F(Cadastro, ListaLocalIncluiAlteraExclui) {
@@ -499,7 +649,7 @@
     // Both registry rows stay, with 000456 still listed.
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[1][0], "000456");
-    EXPECT_TRUE(bdPrestador.aberto());
+    EXPECT_EQ(emUso(), usoDe("000123", "Clínica Exemplo"));
 }
 
 } // namespace
